The start-up step tests repeat themselves where their cases differ only in data. Both video mode tests write out the same sequence of echo sink, mode list, settings and fallback call. The sky test compares raw bytes three times, and a mismatch does not show which panel is wrong. The boot map test runs its steps twice, then searches one combined log for both messages.

Please remove this repetition so that a case reads as its inputs and expected results. A failing sky check should show the panel values, and each boot map message should be checked against its own call. All existing expectations must stay.

Three areas of this test code repeat a fixed sequence with different data. These are the two boot map lookups, the two video mode set-ups and the three sky panel comparisons. In each area the reader has to compare nearly equal lines to find what distinguishes the cases. I want the data to stand out, and I want the expectations to stay at least as strict as they are now.

The video mode tests are the clearest instance. Each one installs echoToStderr as the echo sink, sets videoModeCount, assigns four fields of g_settings and calls Game_SetVideoModeWithFallback. The first test wraps this in a lambda called run, and the second writes it as a block inside EXPECT_EXIT. The only real differences are the mode list and the four numbers of the requested mode.

There is also a small trap in the first test. The count 3 and the three indexed assignments to videoModes are independent statements, so someone who adds a fourth entry has to remember the count as well. If the count stays at 3, the fallback presumably never looks at the new entry. Deriving the count from the list removes that possibility.

So I introduce one function, runFallback, which takes the list and the requested mode. It copies the list into videoModes, takes videoModeCount from the list's size, fills the settings and calls the fallback. It installs the echo sink first, as both tests do today, because EXPECT_EXIT matches the child's stderr and the console text must reach it. The copy cannot overrun for these cases, since videoModes has room for 256 entries and the longest list has three.

For the first test, the present lines store 1024x768, 640x480 and 320x200 with count 3, then request 640x480x32 fullscreen. With the new lines the list holds the same three VideoMode values in the same order, and the arguments 1, 640, 480 and 32 go into the same four fields. The expected output is therefore still the five failure lines followed by the fatal error.

For the second test, the present lines set the count to 0 and request 800x600x8 windowed. An empty list gives size 0, nothing is copied, and the arguments 0, 800, 600 and 8 give the same request. The pattern keeps its leading caret, so the single failure line is still tied to the beginning of the output. I only split the string literal at the line break, which does not alter its text.

I considered generating the expected failure lines from a list of mode names as well, because they share most of their words. I decide against it. The messages are what these tests pin down, and a reader should be able to compare them directly with the console. Building them in a helper would hide the wording and could repeat a mistake in every line at once.

EXPECT_EXIT is a macro, so commas in its statement argument need care. The commas in the call to runFallback lie inside the call's parentheses, and the empty braces of the second test are inside them too, so the preprocessor sees one argument. The list of the first test is a local variable declared before the macro, which also keeps that line short. The call still runs in the child, so the changed globals and the sink do not reach the parent.

The boot map test has a different kind of repetition. It copies a name into g_bootMapName, calls Game_SetBootMap with that same global, and compares the result, once for "e1l1" and once for "nothere". Only afterwards does it take the log and search it for both messages. That shows that both texts are printed at some point, but not which call prints which.

A small table with the argument, the name kept and the message fits here, and the loop takes the log after every call. For "e1l1" the global must become "/e1l1.map", and that call's own text must contain the "Using level" line. For "nothere" the global must become empty, and the second text must contain the "not found" line. Because take empties the log, a message printed during the wrong call no longer satisfies the check.

This stays correct with the program as it stands, since each message names the map of its own call and the sink collects text as the console prints it. I keep passing g_bootMapName as the argument, because the shared input and output buffer is part of what the test exercises. The snprintf call now goes through a "%s" format, as the name comes from the table. The change of directory back to cwd remains after the loop, and the checks inside the loop are non-fatal, so it is still reached.

In the sky test the weakness is the failure message. Suppose the second panel of tile 80 were 1 instead of 2. Today memcmp returns a negative number and EXPECT_EQ reports that 0 was expected, without any panel value. With the new lines the first eight offsets are copied into a vector of int and compared with the expected vector, so the report shows both lists and the message "sky tile 80".

I choose int rather than uint8_t for the elements because the test library prints bytes as characters, which is harder to read. Eight entries are compared for each of the tiles 80, 84 and 89, exactly as many as memcmp covers now. The 0x4400 horizfrac check for tile 89 belongs to one tile only, so it stays a separate line next to the one for tile 78. The header says that a record pointer is valid until the next record is created, and each loop pass looks up its own record and uses it at once.

The supporting needs are small: algorithm for std::copy and vector for the lists. No production code is involved, and the test names stay, so any filter that selects them still works. What the tests should pin down is the same as before, with the boot map messages now tied to their calls. I still have to check that the g_settings fields accept int32_t values without a conversion warning; they probably have that type already.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,18 +63,24 @@
     // tree is deleted. The map lies directly in this directory and is still found as "/e1l1.map".
     ASSERT_EQ(0, chdir(tree.root.c_str()));
     ConsoleLog log;
-    snprintf(g_bootMapName, sizeof(g_bootMapName), "e1l1");
-    // The argument is the very global that receives the result, so the function has to cope with
-    // input and output sharing one buffer.
-    Game_SetBootMap(g_bootMapName);
-    EXPECT_STREQ("/e1l1.map", g_bootMapName);
-    snprintf(g_bootMapName, sizeof(g_bootMapName), "nothere");
-    Game_SetBootMap(g_bootMapName);
-    EXPECT_STREQ("", g_bootMapName);
-    // Taking the log empties it, so both messages are checked in this one copy.
-    const std::string text = log.take();
-    EXPECT_NE(std::string::npos, text.find("Using level: \"/e1l1.map\".\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("Level \"/nothere.map\" not found.\n")) << text;
+    struct Case
+    {
+        const char *argument, *kept, *message;
+    } cases[] = {
+        {"e1l1", "/e1l1.map", "Using level: \"/e1l1.map\".\n"},
+        {"nothere", "", "Level \"/nothere.map\" not found.\n"},
+    };
+    for (const Case &c : cases)
+    {
+        snprintf(g_bootMapName, sizeof(g_bootMapName), "%s", c.argument);
+        // The argument is the very global that receives the result, so the function has to cope with
+        // input and output sharing one buffer.
+        Game_SetBootMap(g_bootMapName);
+        EXPECT_STREQ(c.kept, g_bootMapName) << c.argument;
+        // Taking the log empties it, so each message is looked for in the text of its own call.
+        const std::string text = log.take();
+        EXPECT_NE(std::string::npos, text.find(c.message)) << text;
+    }
     ASSERT_EQ(0, chdir(cwd));
 }
 
@@ -114,26 +122,28 @@
     fputs(text, stderr);
 }
 
+// Requests one mode with the given mode list in place and the console's text on stderr. The process
+// ends when no mode can be set, so this belongs inside EXPECT_EXIT.
+void runFallback(const std::vector<VideoMode> &list, int32_t fullscreen, int32_t width, int32_t height, int32_t bpp)
+{
+    osdSetEchoSink(echoToStderr);
+    videoModeCount = static_cast<int32_t>(list.size());
+    std::copy(list.begin(), list.end(), videoModes);
+    g_settings.fullscreen = fullscreen;
+    g_settings.screenWidth = width;
+    g_settings.screenHeight = height;
+    g_settings.screenBpp = bpp;
+    Game_SetVideoModeWithFallback();
+}
+
 // The headless platform sets no mode at all: the fallback walks the list windowed, then in 8 bits, then ends.
 TEST(VideoMode, FallbackTriesTheListWindowedThenInEightBits)
 {
-    auto run = []
-    {
-        osdSetEchoSink(echoToStderr);
-        videoModeCount = 3;
-        // The request for 640x480x32 fullscreen fails first. The 640x480 and 320x200 entries then
-        // follow windowed at 32 bits and again at 8, which makes five failures before the fatal
-        // error; the 1024x768 entry is not tried.
-        videoModes[0] = VideoMode{1024, 768, 8, 1};
-        videoModes[1] = VideoMode{640, 480, 8, 0};
-        videoModes[2] = VideoMode{320, 200, 8, 0};
-        g_settings.fullscreen = 1;
-        g_settings.screenWidth = 640;
-        g_settings.screenHeight = 480;
-        g_settings.screenBpp = 32;
-        Game_SetVideoModeWithFallback();
-    };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
+    // The request for 640x480x32 fullscreen fails first. The 640x480 and 320x200 entries then
+    // follow windowed at 32 bits and again at 8, which makes five failures before the fatal
+    // error; the 1024x768 entry is not tried.
+    const std::vector<VideoMode> list = {{1024, 768, 8, 1}, {640, 480, 8, 0}, {320, 200, 8, 0}};
+    EXPECT_EXIT(runFallback(list, 1, 640, 480, 32), ::testing::ExitedWithCode(1),
                 "Failure setting video mode 640x480x32 fullscreen! Trying next mode...\n"
                 "Failure setting video mode 640x480x32 windowed! Trying next mode...\n"
                 "Failure setting video mode 320x200x32 windowed! Trying next mode...\n"
@@ -146,19 +156,9 @@
 {
     // The caret at the pattern's start ties it to the beginning of the output, so the single
     // failure line is proved to be the first and to be followed directly by the fatal error.
-    EXPECT_EXIT(
-        {
-            osdSetEchoSink(echoToStderr);
-            videoModeCount = 0;
-            g_settings.fullscreen = 0;
-            g_settings.screenWidth = 800;
-            g_settings.screenHeight = 600;
-            g_settings.screenBpp = 8;
-            Game_SetVideoModeWithFallback();
-        },
-        ::testing::ExitedWithCode(1),
-        "^Failure setting video mode 800x600x8 windowed! Trying next mode...\nFatal error: unable to set any video "
-        "mode!");
+    EXPECT_EXIT(runFallback({}, 0, 800, 600, 8), ::testing::ExitedWithCode(1),
+                "^Failure setting video mode 800x600x8 windowed! Trying next mode...\n"
+                "Fatal error: unable to set any video mode!");
 }
 
 TEST(Skies, DefaultRecordsOfTheFourSkyTiles)
@@ -170,15 +170,22 @@
     EXPECT_EQ(0x8000, def->horizfrac);
     EXPECT_EQ(3, def->lognumtiles);
     EXPECT_EQ(0x10000, renderGetParallaxSky(78)->horizfrac);
-    const ParallaxSky *moon = renderGetParallaxSky(80);
-    const uint8_t moonPanels[8] = {0, 2, 3, 0, 2, 0, 1, 0};
-    EXPECT_EQ(0, memcmp(moon->tileOffsets, moonPanels, 8));
-    const ParallaxSky *la = renderGetParallaxSky(89);
-    const uint8_t laPanels[8] = {1, 2, 1, 3, 4, 0, 2, 3};
-    EXPECT_EQ(0x4400, la->horizfrac);
-    EXPECT_EQ(0, memcmp(la->tileOffsets, laPanels, 8));
-    const uint8_t orbitPanels[8] = {0, 0, 4, 0, 0, 1, 2, 3};
-    EXPECT_EQ(0, memcmp(renderGetParallaxSky(84)->tileOffsets, orbitPanels, 8));
+    EXPECT_EQ(0x4400, renderGetParallaxSky(89)->horizfrac);
+    struct Case
+    {
+        int32_t tile;
+        std::vector<int> panels;
+    } cases[] = {
+        {80, {0, 2, 3, 0, 2, 0, 1, 0}},
+        {84, {0, 0, 4, 0, 0, 1, 2, 3}},
+        {89, {1, 2, 1, 3, 4, 0, 2, 3}},
+    };
+    for (const Case &c : cases)
+    {
+        // Compared as lists of int, so that a failure prints the panels as numbers.
+        const uint8_t *offsets = renderGetParallaxSky(c.tile)->tileOffsets;
+        EXPECT_EQ(c.panels, std::vector<int>(offsets, offsets + c.panels.size())) << "sky tile " << c.tile;
+    }
 }
 
 } // namespace
